The adventure rules tests pin down very little of what an author's rule may ask for before it answers. Mostly a condition is checked through a helper or with one entry, so a rule that ignored the second item or room of a list could slip through. Please cover the conditions through rules on the small world: two items in one pattern, a second alternative, need and here lists of two items, a where list of two rooms, and rules switched by a flag. Also check that a typed command leaves enter rules silent. No existing check should be loosened.

The opening comment of this test file names its subjects: exits, light, patterns, refusals, fail texts and the actions. What it doesn't name is the step between a pattern that fits and an action that runs, namely the conditions of a rule. These are the items it needs, the items that must be here, the rooms it is limited to and the flags that switch it. An author relies on that step for nearly every puzzle, so I want it to be a subject of its own.

The present checks come close to it without settling it. At the end of the actions test, `AllCarried("box,ghost")` is false, and an empty list holds. That shows the helper doesn't accept a list with an unknown item in it. It doesn't show that a rule with two items after `need` consults the whole list, and it gives no list of two real items where one is carried and the other is not.

The main decision is where to check. I could add more calls to `AllCarried`, `AllHere` and `FlagsAllow`, but the risk lies in the join between the rule and those helpers. So most of the new cases load a rule, put the world into a known state and give a command. A few direct calls remain where a helper's answer is the clearest statement of the point.

I start with the patterns. The neighbouring cases, such as "open open" against "open", show that a pattern word uses up a word of the command. I add patterns with two items in braces. With "put {key} in {box}", the command "put the key in the box" has to match, while "put the box in the key" must not: once "key" has been taken at the end, no "in" is left after it. "put the key in" fails too, because nothing is left for the box.

One more pattern case uses "put {torch} in {box}" with the command "put my flashlight in that box". It combines an alias with filler words and a second item, so it would catch a matcher that handles the alias but then loses its place in the command.

Alternatives come next. In the refusals test, just before the room changes to the yard, "Light dances." is expected and "You have no key." is not. I repeat both expectations for "wave flashlight", which reaches the same rule through its other alternative, "wave {torch}". I also ask `RunAdvRules` about "wave box", which neither alternative fits, and expect false. These have to stand before `AdvState.room` becomes "yard", because the torch is still in the hall at that point.

For `need` I use the key and the torch together. With the key carried and the torch lying in the hall, "signal" must give "You lack something.", although the torch is in the same room as the player. Once the torch's location is "carried" as well, the same command gives "You signal.". An engine that looked only at the first entry, or that took lying nearby for carrying, would fail the first half.

For `here` the useful case is a mixed one. With the key carried and the box in the shed, "stack" finds no rule that answers, so `RunAdvRules` returns false. After the box moves to the hall, one item is on the floor and the other is in hand, and "A neat pile." must appear. I give this rule no fail text on purpose: what a failed `here` does with a fail text is a separate question, and I would rather not assert behaviour that I have only inferred.

The actions test already leaves a handy state behind: the key is in the hall and the box is carried. At its end I can therefore state the difference between the two helpers directly. `AllHere("key,box")` is true, `AllCarried("key,box")` is false and `AllHere("key,ghost")` is false. This costs no new setup and changes nothing that the earlier expectations read.

A `where` list needs two rooms to say anything about lists, so that test adds a cellar to the world and limits a "shout" rule to "cellar, yard". A second "shout" rule without a place stands behind it. In the hall the reply is "Nobody hears you."; in either of the two rooms it is "An echo answers.". Checking both rooms matters, since comparing the whole list with the room, or reading only its first entry, would break at least one of them.

For flags I want one rule switched off by a flag and another switched on by it. Pushing the button clicks and sets "pressed", after which the same command is no longer answered. Oiling the button is answered only while "pressed" is set, and it clears the flag again. A fallback rule behind the button would hide a broken condition, because some rule would always reply, so I leave it out and let false from `RunAdvRules` be the evidence.

The two flag conditions go straight into the `unless` and `ifFlags` members of the loaded rules. `AdvRule` declares both as plain strings, and this keeps the test about the engine; how a file spells those conditions is a matter for the reader's own tests. I assert the number of rules before indexing them, so a reader fault shows up as a failed check and not as a bad access. The same test checks that "press" is not set while "pressed" is, and that `ResetAdvState` returns the flags to a single comma and makes the button work again.

Enter rules get the opposite question from the one asked now. The comment above that test says that entering a room doesn't try the match patterns, so the rule for the word "yard" stays silent. I add the mirror image: standing in the yard, "whistle" is answered by no rule and no dog barks. Typing "yard" then does bring "never on entering", which also proves that the silent rule works at all and that its silence on entry means something.

Everything expected here should follow from the comments in `adv_world.h` and `adv_file.h` or from checks the tests already make, so the program itself needs no change. Two rules of thumb keep it that way. I avoid running rules in the dark shed, because whether darkness affects them is not something I want to fix by accident, and I set item locations directly instead of relying on the built-in take. The opening comment gains the word "conditions", so that it stays a true summary.

@@ -1,5 +1,5 @@
-// The world state and the author's rules: exits, light, patterns, refusals, fail texts and
-// the actions, through commands on a small world.
+// The world state and the author's rules: exits, light, patterns, conditions, refusals, fail
+// texts and the actions, through commands on a small world.
 #include "adventure_fixture.h"
 
 namespace {
@@ -109,6 +109,11 @@
         {"open box", "open", false},
         {"open open", "open open", true},
         {"open open", "open", false},
+        // Two items in one pattern keep their order too, and each needs a word of its own.
+        {"put {key} in {box}", "put the key in the box", true},
+        {"put {torch} in {box}", "put my flashlight in that box", true},
+        {"put {key} in {box}", "put the box in the key", false},
+        {"put {key} in {box}", "put the key in", false},
         {"", "anything", true},
     };
     for (const Case& c : cases)
@@ -135,6 +140,12 @@
     std::string out = Run(node, "wave key");
     EXPECT_TRUE(Has(out, "Light dances.")) << out;
     EXPECT_FALSE(Has(out, "You have no key."));
+    // The same rule's other alternative, "wave {torch}", fits by an alias of the torch.
+    out = Run(node, "wave flashlight");
+    EXPECT_TRUE(Has(out, "Light dances.")) << out;
+    EXPECT_FALSE(Has(out, "You have no key."));
+    // Neither alternative fits the box.
+    EXPECT_FALSE(RunAdvRules(node, "wave box", false));
     AdvState.room = "yard";
     out = Run(node, "wave key");  // no torch here either: the first fail text
     EXPECT_TRUE(Has(out, "You have no key.")) << out;
@@ -153,6 +164,29 @@
     // False tells the caller that no rule answered, which leaves the command to the built-in
     // verbs.
     EXPECT_FALSE(RunAdvRules(node, "whistle", false));
+}
+
+// "need" asks for every item of its list to be carried, "here" for every one to be within reach,
+// whether it is carried or lies in the room.
+TEST_F(AdventureRules, NeedAndHereAskForTheirWholeLists) {
+    Load(std::string(kWorld) +
+         "rule\nmatch: signal\nneed: key, torch\nsay: You signal.\nfail: You lack something.\n"
+         "rule\nmatch: stack\nhere: box, key\nsay: A neat pile.\n");
+    Node& node = Member(1, "Ann");
+    AdvState.locations["key"] = "carried";
+    // The torch lies in the hall beside the player, which isn't the same as carrying it.
+    std::string out = Run(node, "signal");
+    EXPECT_TRUE(Has(out, "You lack something.")) << out;
+    EXPECT_FALSE(Has(out, "You signal."));
+    AdvState.locations["torch"] = "carried";
+    out = Run(node, "signal");
+    EXPECT_TRUE(Has(out, "You signal.")) << out;
+    EXPECT_FALSE(Has(out, "You lack something."));
+    // The key alone isn't enough while the box is in the shed.
+    EXPECT_FALSE(RunAdvRules(node, "stack", false));
+    // Now the box is on the floor and the key in the player's hands.
+    AdvState.locations["box"] = "hall";
+    EXPECT_TRUE(Has(Run(node, "stack"), "A neat pile."));
 }
 
 // One rule carries out its whole list of actions, with some entries that must do nothing: a flag
@@ -185,6 +219,55 @@
     // An empty list asks for nothing, so it holds.
     EXPECT_TRUE(AllCarried("") && AllHere(",,"));
     EXPECT_FALSE(AllCarried("box,ghost"));
+    // The key lies in the hall and the box is carried: both are here, but only one is carried.
+    EXPECT_TRUE(AllHere("key,box"));
+    EXPECT_FALSE(AllCarried("key,box"));
+    EXPECT_FALSE(AllHere("key,ghost"));
+}
+
+// A rule with a where list answers in each room of the list. Anywhere else it is passed over, and
+// the rule after it gets its turn.
+TEST_F(AdventureRules, AWhereListLimitsACommandToItsRooms) {
+    Load(std::string(kWorld) +
+         "room cellar\nname: Cellar\n"
+         "rule\nmatch: shout\nwhere: cellar, yard\nsay: An echo answers.\n"
+         "rule\nmatch: shout\nsay: Nobody hears you.\n");
+    Node& node = Member(1, "Ann");
+    std::string out = Run(node, "shout");  // in the hall
+    EXPECT_TRUE(Has(out, "Nobody hears you.")) << out;
+    EXPECT_FALSE(Has(out, "An echo answers."));
+    for (const char* room : {"cellar", "yard"}) {
+        AdvState.room = room;
+        out = Run(node, "shout");
+        EXPECT_TRUE(Has(out, "An echo answers.")) << room << ": " << out;
+        EXPECT_FALSE(Has(out, "Nobody hears you.")) << room;
+    }
+}
+
+// The button works until it is pressed, and oiling it helps only after that. No other rule fits
+// either command, so a rule held back by its flag leaves the command unanswered.
+TEST_F(AdventureRules, AFlagSwitchesRulesOffAndOn) {
+    Load(std::string(kWorld) +
+         "rule\nmatch: push button\nsay: Click!\nset: pressed\n"
+         "rule\nmatch: oil button\nsay: It moves again.\nclear: pressed\n");
+    // The conditions are set on the loaded rules, as this is about the rules and not the reader.
+    ASSERT_EQ(LoadedAdventure.rules.size(), 2u);
+    LoadedAdventure.rules[0].unless = "pressed";
+    LoadedAdventure.rules[1].ifFlags = "pressed";
+    Node& node = Member(1, "Ann");
+    EXPECT_FALSE(RunAdvRules(node, "oil button", false));
+    EXPECT_TRUE(Has(Run(node, "push button"), "Click!"));
+    // A flag is known by its whole name only.
+    EXPECT_TRUE(FlagIsSet("pressed"));
+    EXPECT_FALSE(FlagIsSet("press"));
+    EXPECT_FALSE(RunAdvRules(node, "push button", false));
+    EXPECT_TRUE(Has(Run(node, "oil button"), "It moves again."));
+    EXPECT_FALSE(FlagIsSet("pressed"));
+    EXPECT_TRUE(Has(Run(node, "push button"), "Click!"));
+    // A new game forgets the flag, so the button works again without the oil.
+    ResetAdvState();
+    EXPECT_EQ(AdvState.flags, ",");
+    EXPECT_TRUE(Has(Run(node, "push button"), "Click!"));
 }
 
 // Entering a room runs the rules marked "on: enter" and doesn't try the match patterns, so the
@@ -206,6 +289,13 @@
     EXPECT_TRUE(Has(Run(node, "walk west"), "Hall"));
     // Nothing in the rule sets a flag against it, so the dog barks again on the second visit.
     EXPECT_TRUE(Has(Run(node, "go n"), "A dog barks."));
+    // A command typed in the yard doesn't set the dog off, as nobody enters.
+    EXPECT_FALSE(RunAdvRules(node, "whistle", false));
+    EXPECT_FALSE(Has(Out(node), "A dog barks."));
+    // The rule that was silent on entering does answer its word when typed.
+    out = Run(node, "yard");
+    EXPECT_TRUE(Has(out, "never on entering")) << out;
+    EXPECT_FALSE(Has(out, "A dog barks."));
 }
 
 TEST_F(AdventureRules, SayWrapsToTheScreenAndWritesNoCodes) {
